Building a path through the PATHOBJ calls gets slower as the path grows. Every PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo, PATHOBJ_bPolyBezierTo and PATHOBJ_bCloseFigure counts the whole path again just to refresh fl and cCurves. PATHOBJ_bEnum has a similar problem: when a long run is split into small records, each record scans the rest of the run. Drivers that build or read long outlines pay quadratic time for this. The cost of a call should follow what that call adds or hands out. Drivers that only read the points they enumerate must get the same headers, records, regions and return values as today.

The cost starts in update_path_header. It walks every figure of the path, visits each point once to count lines and Bezier points, and visits each point again to see whether its coordinates are whole dots. PATHOBJ_bMoveTo, extend_figure and PATHOBJ_bCloseFigure all call it after touching only the last figure. A driver that moves once and then adds 1,000 line points one call at a time makes the header code visit about half a million points, and visit them twice. Only 1,000 points were ever new.

PATHOBJ_bEnum has its own version of the problem. It keeps one Bezier flag per point, so to learn how long the current run is it steps through the flags until one differs or the figure ends. Only afterwards does it cut room to the record's cap. If a run of 3,000 line points goes out three points at a time, each of roughly 1,000 records scans all that is left of the run, which adds up to about 1.5 million flag reads for 3,000 points.

Both problems come from how the figures are stored. The flags in bezier can only be interpreted by scanning them, and nothing remembers what was already counted. I therefore change the representation. A figure keeps its points plus a list of runs, where each run has the index one past its last point and a flag for lines or Beziers. The start point belongs to no run, so the first run begins at index 1.

The totals for the header need an owner that sees every change. I put the figures behind a small class, FigureList, which holds the curve count, whether any Bezier exists, and the number of points off the whole dots. Adding a figure, moving, extending and closing are its only operations that change the figures, and each adjusts the totals by its own contribution. update_path_header then only writes three answers and the ellipse flag into the PATHOBJ.

A smaller alternative is to leave the vectors alone and adjust cCurves and fl directly in the three building calls. I decide against it, because those two fields sit in the record the driver holds, and a driver can write to them. Today the header is always derived from the engine's own figures, so a stray write is overwritten at the next change. Keeping the totals outside the PATHOBJ preserves that. Another option is to compute the header lazily, but the driver reads the fields directly, so there is no call on which to compute them.

The awkward operation is PATHOBJ_bMoveTo, because it can take something away. If the last figure holds only its start point, that figure is dropped and replaced. Suppose a driver moves to (1, 0) and then to (16, 0). The present code pops the first figure, recounts, finds only (16, 0) and sets PO_ALL_INTEGERS. If I kept a plain boolean for "all integers so far", the first move would clear it for good. So I count the fractional points: the first move brings the count to 1, and the second takes that 1 back and adds 0, which leaves PO_ALL_INTEGERS set as before.

The amount to take back is stored in the figure as well, rather than computed from the point at the moment of dropping. The record's pptfx points into the figure's storage, so a driver is able to change a coordinate there. Recomputing from a changed point could subtract a 1 that was never added and wrap the count. With the stored number, a drop always removes exactly what that figure contributed.

This is also the one place where a result can differ. Today, if a driver writes through pptfx and then changes the path, the recount picks up the altered coordinates in PO_ALL_INTEGERS. With running totals it does not. I treat enumerated points as the engine's to own and the driver's to read, and I state this in the comment on the class. Whether any driver in use writes there still has to be checked, though I think it unlikely.

The Bezier flag needs no such care. Only a figure with a single point is ever dropped, and such a figure has no Beziers and no closing line, so a boolean for Beziers stays correct. Closing needs two conditions. The closing line counts only when the figure has more than one point, and only the first time, since PATHOBJ_bCloseFigure also succeeds on a figure that is already closed. A move to (0, 0), one line, three Bezier points and a close give cCurves 3 under the present count: one line, one curve, one closing line. The new totals go 0, 1, 2, 3, and a second close leaves 3.

For a whole figure added at once, I keep the present arithmetic: Bezier points are summed over the figure and divided by 3 once, not run by run. In an extension the count is already refused unless it is a multiple of 3, so adding count / 3 gives the same total as a recount. A count of 0 still succeeds. It must not create an empty run, so the extension returns early in that case, and the header is still rewritten afterwards as it is now.

Enumeration needs a third cursor member, enum_run, which names the run that contains the next point. Take a figure with a start, two line points and three Bezier points. The present flags are one false for the start, two false, three true; the new runs are {3, lines} and {6, Beziers}. On the first record, with end at 1 and no limit, the present loop scans to 3 and room is 2. The new code reads run.end, which is 3, and also gets 2. When the record reaches run.end the cursor moves to the next run, so the second record gets 6 - 3 = 3 points and PD_BEZIERS, as before.

The cursor must also survive a path that changes between records. Extending a figure either lengthens its last run or adds a new one behind it, so the run under the cursor still contains the next point. A dropped figure has only its start point, so the cursor is never partway through it. Finishing a figure and PATHOBJ_vEnumStart both set enum_run back to 0 together with enum_point.

Other parts of the engine still use the per-point flags of gdi::Subpath, so the two forms are converted at the boundary. make_path, which the GDI side calls with device paths and text outlines, reads a Subpath into runs. It treats a missing flag as a line and ignores the flag of the start point, which matches the padding it does today. region_from_path goes the other way and rebuilds one flag per point for region_of_path. The outline rings in CLIPOBJ_ppoGetPath become a single run of lines each. The path a clip was made from is stored as a FigureList, so copying it carries the totals along.

Tests should pin the results, since the speed is hard to assert. I would check fl and cCurves after each step of a mixed figure, including two moves in a row where the first one is off the whole dots, a repeated close, and a close on a lone start point. For enumeration I would compare the records of a figure with lines, Beziers and lines again at several record limits, with a rewind in the middle of a run and with points added between two records. A path taken from a clip with a source path should report the same header as the source, and should go on counting correctly when the driver extends its copy.

@@ -25,20 +25,133 @@
 
 namespace {
 
-// `bezier` runs parallel to `points`, one flag per point.
+// Neighbouring points of a figure that are reached the same way, by lines or by Beziers. The first
+// run begins at point 1, as the start point belongs to no run; each later run begins at the `end`
+// of the one before it.
+struct PointRun {
+  std::size_t end = 0;  // one past the run's last point
+  bool bezier = false;
+};
+
+// `runs` covers every point after the start; no run is empty, and two runs in a row differ in kind.
 struct Figure {
   std::vector<POINTFIX> points;
-  std::vector<bool> bezier;  // per point; the start point is never a Bezier point
+  std::vector<PointRun> runs;
   bool closed = false;
+  std::size_t fractional = 0;  // points off the whole dots, as FigureList counted them
 };
 
-// `enum_figure` and `enum_point` are the cursor that PATHOBJ_bEnum advances and PATHOBJ_vEnumStart
-// rewinds.
+// Takes the points up to `end` into the runs, joining them to the last run when it is of their
+// kind. There must be at least one such point.
+void extend_runs(std::vector<PointRun>& runs, std::size_t end, bool bezier) {
+  if (!runs.empty() && runs.back().bezier == bezier) {
+    runs.back().end = end;
+  } else {
+    runs.push_back({end, bezier});
+  }
+}
+
+// A point without a flag counts as a line point; the start point's flag is not looked at.
+Figure figure_of(const gdi::Subpath& sub) {
+  Figure figure{sub.points, {}, sub.closed};
+  for (std::size_t k = 1; k < sub.points.size(); ++k) {
+    extend_runs(figure.runs, k + 1, k < sub.bezier.size() && sub.bezier[k]);
+  }
+  return figure;
+}
+
+// The figure with one flag per point again, as the GDI's geometry takes it.
+gdi::Subpath subpath_of(const Figure& figure) {
+  std::vector<bool> bezier(1, false);
+  for (const PointRun& run : figure.runs) bezier.resize(run.end, run.bezier);
+  return {figure.points, std::move(bezier), figure.closed};
+}
+
+std::size_t count_fractional(const POINTFIX* points, std::size_t count) {
+  return static_cast<std::size_t>(std::count_if(
+      points, points + count, [](const POINTFIX& p) { return (p.x & 15) != 0 || (p.y & 15) != 0; }));
+}
+
+// A path's figures with the totals its header reports. Every change adjusts the totals by what it
+// adds or takes away, so a path built call by call is never counted from the start again. Points a
+// driver overwrites through an enumerated record are not counted anew.
+class FigureList {
+ public:
+  bool empty() const { return figures_.empty(); }
+  std::size_t size() const { return figures_.size(); }
+  std::vector<Figure>::const_iterator begin() const { return figures_.begin(); }
+  std::vector<Figure>::const_iterator end() const { return figures_.end(); }
+  // Not const: the records of PATHOBJ_bEnum point into the figure's own storage.
+  Figure& operator[](std::size_t index) { return figures_[index]; }
+  // Whether there is a last figure that still takes lines and Beziers.
+  bool has_open_figure() const { return !figures_.empty() && !figures_.back().closed; }
+
+  ULONG curves() const { return curves_; }
+  bool has_beziers() const { return beziers_; }
+  bool all_integers() const { return fractional_ == 0; }
+
+  void add(Figure figure) {
+    std::size_t begin = 1;
+    std::size_t line_points = 0;
+    std::size_t bezier_points = 0;
+    for (const PointRun& run : figure.runs) {
+      (run.bezier ? bezier_points : line_points) += run.end - begin;
+      begin = run.end;
+    }
+    // Beziers are only ever added in threes.
+    curves_ += static_cast<ULONG>(line_points + bezier_points / 3);
+    beziers_ = beziers_ || bezier_points > 0;
+    if (figure.closed && figure.points.size() > 1) ++curves_;
+    figure.fractional = count_fractional(figure.points.data(), figure.points.size());
+    fractional_ += figure.fractional;
+    figures_.push_back(std::move(figure));
+  }
+
+  // Starts a figure, in place of the last one when that holds only its start point. Such a figure
+  // has no curves, so its fractional point is all there is to take back.
+  void move_to(POINTFIX start) {
+    if (!figures_.empty() && figures_.back().points.size() == 1) {
+      fractional_ -= figures_.back().fractional;
+      figures_.pop_back();
+    }
+    add({{start}, {}, false});
+  }
+
+  // Only with an open figure, and for Beziers only with a multiple of three points.
+  void extend_last(const POINTFIX* points, ULONG count, bool bezier) {
+    if (count == 0) return;  // a run is never empty
+    Figure& figure = figures_.back();
+    const std::size_t fractional = count_fractional(points, count);
+    figure.points.insert(figure.points.end(), points, points + count);
+    extend_runs(figure.runs, figure.points.size(), bezier);
+    figure.fractional += fractional;
+    fractional_ += fractional;
+    curves_ += bezier ? count / 3 : count;
+    beziers_ = beziers_ || bezier;
+  }
+
+  // Only with a figure. The closing line counts once, and not for a lone start point.
+  void close_last() {
+    Figure& figure = figures_.back();
+    if (!figure.closed && figure.points.size() > 1) ++curves_;
+    figure.closed = true;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+  ULONG curves_ = 0;  // lines, Bezier curves and closing lines
+  bool beziers_ = false;
+  std::size_t fractional_ = 0;  // the sum over the figures
+};
+
+// `enum_figure`, `enum_run` and `enum_point` are the cursor that PATHOBJ_bEnum advances and
+// PATHOBJ_vEnumStart rewinds. Inside a figure, `enum_run` is the run that holds `enum_point`.
 struct PathObject {
   PATHOBJ object{};
-  std::vector<Figure> figures;
+  FigureList figures;
   bool ellipse = false;
   std::size_t enum_figure = 0;
+  std::size_t enum_run = 0;
   std::size_t enum_point = 0;
 };
 
@@ -47,7 +160,7 @@
 struct ClipObject {
   CLIPOBJ object{};
   gdi::Region region;
-  std::optional<std::vector<Figure>> source_figures;  // the path the clip was made from
+  std::optional<FigureList> source_figures;  // the path the clip was made from
   bool source_ellipse = false;
   bool driver_made = false;  // EngCreateClip: the driver's rclBounds is the region
   bool has_enumeration = false;
@@ -98,27 +211,13 @@
   return raw;
 }
 
-// fl and cCurves after a change of the figures.
+// fl and cCurves after a change of the figures, from the totals these keep. Both are written whole,
+// so whatever a driver stored in them does not last.
 void update_path_header(PathObject& path) {
-  ULONG curves = 0;
-  bool beziers = false;
-  bool integers = true;
-  for (const Figure& figure : path.figures) {
-    ULONG bezier_points = 0;
-    for (std::size_t k = 1; k < figure.points.size(); ++k) {
-      if (figure.bezier[k]) {
-        ++bezier_points;
-      } else {
-        ++curves;
-      }
-    }
-    curves += bezier_points / 3;  // Beziers are only ever added in threes
-    beziers = beziers || bezier_points > 0;
-    if (figure.closed && figure.points.size() > 1) ++curves;
-    for (const POINTFIX& p : figure.points) integers = integers && (p.x & 15) == 0 && (p.y & 15) == 0;
-  }
-  path.object.cCurves = curves;
-  path.object.fl = (beziers ? PO_BEZIERS : 0) | (path.ellipse ? PO_ELLIPSE : 0) | (integers ? PO_ALL_INTEGERS : 0);
+  const FigureList& figures = path.figures;
+  path.object.cCurves = figures.curves();
+  path.object.fl = (figures.has_beziers() ? PO_BEZIERS : 0) | (path.ellipse ? PO_ELLIPSE : 0) |
+                   (figures.all_integers() ? PO_ALL_INTEGERS : 0);
 }
 
 ClipObject* new_clip() {
@@ -172,16 +271,13 @@
   return &clip->object;
 }
 
-// Figures without points are dropped; each Bezier list is padded with false to the point count,
-// and the start point is forced to a line point.
+// Figures without points are dropped; points beyond the end of a Bezier list are line points.
 PATHOBJ* make_path(const gdi::DevicePath& path, bool ellipse) {
   PathObject* made = new_path();
   if (made == nullptr) return nullptr;
   for (const gdi::Subpath& sub : path) {
     if (sub.points.empty()) continue;
-    made->figures.push_back({sub.points, sub.bezier, sub.closed});
-    made->figures.back().bezier.resize(sub.points.size(), false);
-    made->figures.back().bezier[0] = false;
+    made->figures.add(figure_of(sub));
   }
   made->ellipse = ellipse;
   update_path_header(*made);
@@ -254,7 +350,7 @@
   if (source == nullptr || (fill_mode != ALTERNATE && fill_mode != WINDING)) return nullptr;
   // The GDI's own path-to-region geometry, so figures and clip paths flatten alike.
   gdi::DevicePath device;
-  for (const eng::Figure& figure : source->figures) device.push_back({figure.points, figure.bezier, figure.closed});
+  for (const eng::Figure& figure : source->figures) device.push_back(eng::subpath_of(figure));
   auto region = gdi::region_of_path(device, fill_mode == WINDING ? gdi::FillRule::Winding : gdi::FillRule::Alternate);
   // Through the region calls, so the result is an ordinary region object.
   const HRGN result = CreateRectRgn(0, 0, 0, 0);
@@ -361,9 +457,9 @@
   for (const auto& ring : source.outline()) {
     Figure figure;
     for (const POINTL& p : ring) figure.points.push_back({p.x * 16, p.y * 16});
-    figure.bezier.assign(figure.points.size(), false);
+    extend_runs(figure.runs, figure.points.size(), false);  // a ring has several corners
     figure.closed = true;
-    path->figures.push_back(std::move(figure));
+    path->figures.add(std::move(figure));
   }
   update_path_header(*path);
   return &path->object;
@@ -412,6 +508,7 @@
   PathObject* path = find_path(ppo);
   if (path == nullptr) return;
   path->enum_figure = 0;
+  path->enum_run = 0;
   path->enum_point = 0;
 }
 
@@ -441,10 +538,9 @@
   }
   // One run of lines or of Beziers, as far as the record's room allows.
   if (end < size) {
-    const bool bezier = figure.bezier[end];
-    std::size_t run_end = end;
-    while (run_end < size && figure.bezier[run_end] == bezier) ++run_end;
-    std::size_t room = run_end - end;
+    const PointRun& run = figure.runs[path->enum_run];
+    const bool bezier = run.bezier;
+    std::size_t room = run.end - end;
     if (limit != 0) {
       // A record never starts empty: one line point, or one curve's three points, at least.
       const std::size_t already = end - start;
@@ -457,11 +553,13 @@
     }
     if (room > 0 && bezier) flags |= PD_BEZIERS;
     end += room;
+    if (end == run.end) ++path->enum_run;
   }
   if (end >= size) {
     flags |= PD_ENDSUBPATH;
     if (figure.closed) flags |= PD_CLOSEFIGURE;
     ++path->enum_figure;
+    path->enum_run = 0;
     path->enum_point = 0;
   } else {
     path->enum_point = end;
@@ -498,8 +596,7 @@
 extern "C" WINPLAT_EXPORT BOOL APIENTRY PATHOBJ_bMoveTo(PATHOBJ* ppo, POINTFIX ptfx) {
   PathObject* path = find_path(ppo);
   if (path == nullptr) return FALSE;
-  if (!path->figures.empty() && path->figures.back().points.size() == 1) path->figures.pop_back();
-  path->figures.push_back({{ptfx}, {false}, false});
+  path->figures.move_to(ptfx);
   update_path_header(*path);
   return TRUE;
 }
@@ -510,13 +607,10 @@
 // 0 changes nothing but still succeeds.
 BOOL extend_figure(PATHOBJ* ppo, const POINTFIX* points, ULONG count, bool bezier) {
   PathObject* path = find_path(ppo);
-  if (path == nullptr || points == nullptr || path->figures.empty() || path->figures.back().closed ||
-      (bezier && count % 3 != 0)) {
+  if (path == nullptr || points == nullptr || !path->figures.has_open_figure() || (bezier && count % 3 != 0)) {
     return FALSE;
   }
-  Figure& figure = path->figures.back();
-  figure.points.insert(figure.points.end(), points, points + count);
-  figure.bezier.insert(figure.bezier.end(), count, bezier);
+  path->figures.extend_last(points, count, bezier);
   update_path_header(*path);
   return TRUE;
 }
@@ -536,7 +630,7 @@
 extern "C" WINPLAT_EXPORT BOOL APIENTRY PATHOBJ_bCloseFigure(PATHOBJ* ppo) {
   PathObject* path = find_path(ppo);
   if (path == nullptr || path->figures.empty()) return FALSE;
-  path->figures.back().closed = true;
+  path->figures.close_last();
   update_path_header(*path);
   return TRUE;
 }
